When a PickerWordForms test fails, its output often does not say what went wrong. A word missing from the article, or a synonym missing from the list, does not stop the steps that depend on it, so later mismatches bury the cause. A failed list comparison does not say whether it came before or after the change of tab, or which of two rows with the same word it belongs to. An unexpected message box during set-up fails without its text. Each failure should name its cause, and one bad word should not keep the remaining words from being checked.

The weakness is in how these tests fail, not in what they check. The loop over `cases` calls `caretInto` and then goes straight on to the picker. `caretInto` in the fixture does contain an `ASSERT_GE` for a text that the article lacks, but a fatal assertion in GoogleTest only returns from the function it stands in. The loop body therefore carries on after that failure, and the picks in `PickOfABaseFormGivesABaseForm` have the same problem.

Suppose the article no longer contained "read it". Today `caretInto` records its failure and returns without moving the caret. The picker is then probably still open on the previous word, so `isVisible()` passes and both comparisons fail, showing that word's synonyms against "(blank),read out". That makes three failures, of which only the first means anything. With `ASSERT_NO_FATAL_FAILURE` around `caretInto`, the check of that word ends at the missing text and no stale list is compared.

The opposite problem sits beside it. `ASSERT_TRUE(picker().isVisible())` stands directly in the test body, so one word that brings up no picker ends the whole table and hides the result of every later row. The rows do not depend on each other for their expected lists, so I want a failure to end only its own row. Moving the steps for one word into a fixture method, `expectListed`, gives exactly that: the fatal assertion returns from the method and the loop goes on to the next row. Writing `ASSERT_NO_FATAL_FAILURE` directly in the loop would fix the stale comparison but would still abandon the rest of the table.

The two comparisons in the loop are textually identical, so apart from the line number nothing separates a wrong look-up from a wrong refill after `OnTcnSelchangeTypes`. I add "as looked up" to the first and "after a change of tab" to the second. The trace is ambiguous too, because it holds only `c.at` and some words come twice in the table. A failure in the repeated "put it here" row reads "put it here" today, just like a failure in its earlier row. With a running number the trace becomes "case 11: put it here" if the row is the eleventh. I prefer the number to an extra column in the table, which would touch the rows only to label them.

The picks need different treatment, because each one changes the article and the final `EXPECT_EQ` relies on all three. Continuing after a failed pick can only add a second, derived failure. I therefore put one pick into `pickAt` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first pick that does not work. The expected sentence at the end stays as it is.

A failed pick should also say what the picker offered. If the list for "get there" were "(blank),become", the fixture's `pick` would report a row of -1 and the word "obtain", without the list. `pickAt` checks first that the item is listed and reports "obtain is not among (blank),become", under a trace that reads "get there". This condition is the same one `pick` asserts through `indexOf`, so it cannot fail where the pick succeeds today. I leave out a visibility check here, because this test has not required one after a pick and I would only be assuming that it holds.

In `SetUp`, `ASSERT_TRUE(boxes.isEmpty())` reports only that the expression was false. The recorded box text is the best clue to why the search complained, and the fixture already offers `boxTexts()`, so I stream those texts into the message, one per line. The message appears only on failure.

All existing checks keep their conditions and expected values, and nothing in the program itself has to change. The new methods need no further test, since the two existing tests run through both of them. It is still worth breaking one word and one synonym locally to confirm that the output reads as intended.

@@ -38,13 +38,38 @@
         };
     }
 
+    // What the picker lists, as one text for a comparison or a message.
+    std::string listedText() { return picker().ListedItems().join(u',').toStdString(); }
+
+    // Clicks into the first occurrence of at and compares the picker's list
+    // with items. A fatal failure ends the check of this word only: the
+    // caller's other words are still checked.
+    void expectListed(const QString& at, const QStringList& items)
+    {
+        ASSERT_NO_FATAL_FAILURE(caretInto(at));
+        ASSERT_TRUE(picker().isVisible());
+        EXPECT_EQ(listedText(), items.join(u',').toStdString()) << "as looked up";
+        // A change of tab lists the same record's group.
+        picker().OnTcnSelchangeTypes();
+        EXPECT_EQ(listedText(), items.join(u',').toStdString()) << "after a change of tab";
+    }
+
+    // Picks item for the word at the first occurrence of at.
+    void pickAt(const QString& at, const QString& item)
+    {
+        SCOPED_TRACE(at.toStdString());
+        ASSERT_NO_FATAL_FAILURE(caretInto(at));
+        ASSERT_TRUE(picker().ListedItems().contains(item)) << item.toStdString() << " is not among " << listedText();
+        pick(item);
+    }
+
     void SetUp() override
     {
         ManualRewriteFixture::SetUp();
         if (HasFatalFailure())
             return;
         search(kArticle);
-        ASSERT_TRUE(boxes.isEmpty());
+        ASSERT_TRUE(boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
         if (autoJumpBox().GetCheck() != 0)
             autoJumpBox().click();
     }
@@ -72,25 +97,19 @@
         {"read it", {"(blank)", "read out"}},
         {"put it here", {"(blank)", "place", "set", "lay"}},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        caretInto(QString::fromLatin1(c.at));
-        ASSERT_TRUE(picker().isVisible());
-        EXPECT_EQ(picker().ListedItems().join(u',').toStdString(), c.items.join(u',').toStdString());
-        // A change of tab lists the same record's group.
-        picker().OnTcnSelchangeTypes();
-        EXPECT_EQ(picker().ListedItems().join(u',').toStdString(), c.items.join(u',').toStdString());
+        // Some words come twice: the number tells their rows apart.
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ": " << c.at);
+        expectListed(QString::fromLatin1(c.at), c.items);
     }
 }
 
 TEST_F(PickerWordForms, PickOfABaseFormGivesABaseForm)
 {
-    caretInto(QStringLiteral("read a"));
-    pick(QStringLiteral("say"));
-    caretInto(QStringLiteral("get there"));
-    pick(QStringLiteral("obtain"));
-    caretInto(QStringLiteral("read it"));
-    pick(QStringLiteral("read out"));
+    ASSERT_NO_FATAL_FAILURE(pickAt(QStringLiteral("read a"), QStringLiteral("say")));
+    ASSERT_NO_FATAL_FAILURE(pickAt(QStringLiteral("get there"), QStringLiteral("obtain")));
+    ASSERT_NO_FATAL_FAILURE(pickAt(QStringLiteral("read it"), QStringLiteral("read out")));
     EXPECT_EQ(ui().editArticle().GetRangeText(0, -1).left(84).toStdString(),
               "I had the chance to say a good book. You will obtain there. I read out it yesterday.");
 }
